`SqlStatement::withCondition` places a condition correctly only when the clauses after WHERE are ORDER BY, LIMIT or RETURNING. A SELECT with GROUP BY or HAVING gets its condition in the wrong spot, and the engine refuses the text. Please support GROUP BY, HAVING, WINDOW, numeric or parameter OFFSET, FETCH FIRST/NEXT and FOR UPDATE/SHARE too, so grouped queries can be restricted. Statements that work today must keep their result.

`withCondition` scans the tokens outside brackets and records two positions: `whereAt`, just past the first WHERE, and `tailAt`, where the clauses that follow the condition begin. Only ORDER, LIMIT, RETURNING or a semicolon can set `tailAt`. Any other clause that follows WHERE is therefore taken as part of the statement's own condition, which the function's comment says is kept whole in parentheses. UPDATE and DELETE hardly ever meet this, but `parse` also accepts SELECT, where GROUP BY and HAVING are ordinary.

Take `SELECT TIPO, COUNT(*) FROM VENTAS WHERE ANIO = ? GROUP BY TIPO`. Today `whereAt` is 39 and `tailAt` stays at -1, so the parentheses should close after `GROUP BY TIPO`, which is not valid SQL. With the new check, `tailAt` becomes 49, the start of GROUP, so only `ANIO = ?` belongs to the condition and the grouping follows the added one. If the same query has no WHERE, `tailAt` now marks GROUP as the point before which a new WHERE belongs, instead of leaving it to go after the grouping.

Simply adding more words to the existing comparison would be shorter, but it would break queries that work now. `SELECT MODE() WITHIN GROUP (ORDER BY TIPO) FROM VENTAS WHERE ANIO = ?` has the word GROUP outside brackets and before its WHERE. A bare match would put `tailAt` inside the select list. GROUP therefore counts only when BY follows it; here the next token is an opening bracket, so `tailAt` stays at -1 as it does today. HAVING needs no such care, because it is a reserved word.

The same idea settles the remaining words. OFFSET counts only before a number or a parameter, so a column of that name in `WHERE OFFSET = 1` is still read as a column. FETCH needs FIRST or NEXT, and FOR needs UPDATE, SHARE, NO or KEY, which also takes in the FOR NO KEY UPDATE and FOR KEY SHARE forms. WINDOW needs AS two tokens later, after the window's name. ORDER, LIMIT and RETURNING keep matching on the word alone, exactly as now. I put this in a helper beside `endsSetList` rather than extending that function, because `endsSetList` answers a different question: FROM and WHERE end a SET list, but neither is a clause that comes after a condition.

The helper looks at neighbouring tokens, so the loop has to run by index; its bracket counting and its semicolon branch stay as they are. The comment that lists the trailing clauses also has to mention the grouping ones. Tests should pin down GROUP BY with and without a WHERE, GROUP BY followed by ORDER BY, where the first clause must win, HAVING alone, and each of the other clauses. They should also cover WITHIN GROUP and a column named OFFSET, plus an UPDATE with RETURNING to show that its result does not move.

@@ -85,6 +85,28 @@
     ++i;
   }
   return out;
+}
+
+// Whether the word toks[i], outside brackets, opens a clause that comes after
+// WHERE. A word with other uses (WITHIN GROUP, a column named OFFSET) counts
+// only with what follows it in the clause.
+bool opensTailClause(const QVector<Token>& toks, int i) {
+  const QString& word = toks[i].text;
+  if (word == QLatin1String("ORDER") || word == QLatin1String("LIMIT") ||
+      word == QLatin1String("RETURNING") || word == QLatin1String("HAVING"))
+    return true;
+  if (i + 1 >= toks.size()) return false;
+  const Token& next = toks[i + 1];
+  if (word == QLatin1String("GROUP")) return next.text == QLatin1String("BY");
+  if (word == QLatin1String("OFFSET")) return next.kind == Token::Number || next.kind == Token::Param;
+  if (word == QLatin1String("FETCH"))
+    return next.text == QLatin1String("FIRST") || next.text == QLatin1String("NEXT");
+  if (word == QLatin1String("FOR"))  // FOR [NO KEY] UPDATE, FOR [KEY] SHARE
+    return next.text == QLatin1String("UPDATE") || next.text == QLatin1String("SHARE") ||
+           next.text == QLatin1String("NO") || next.text == QLatin1String("KEY");
+  if (word == QLatin1String("WINDOW"))  // WINDOW name AS (...)
+    return i + 2 < toks.size() && toks[i + 2].text == QLatin1String("AS");
+  return false;
 }
 
 // Whether toks[i], outside brackets, ends an UPDATE's SET list.
@@ -216,17 +238,17 @@
 
 QString SqlStatement::withCondition(const QString& sql, const QString& condition) {
   // The statement's own condition is kept whole in parentheses, so an OR in
-  // it cannot reach past the one added; the clauses after WHERE (ORDER BY,
-  // LIMIT, RETURNING) stay after it.
+  // it cannot reach past the one added; the clauses after WHERE (GROUP BY,
+  // HAVING, ORDER BY, LIMIT, RETURNING...) stay after it.
   const QVector<Token> toks = tokenize(sql);
   int depth = 0, whereAt = -1, tailAt = -1;
-  for (const Token& t : toks) {
+  for (int i = 0; i < toks.size(); ++i) {
+    const Token& t = toks[i];
     if (t.kind == Token::Symbol && t.text == QLatin1String("(")) ++depth;
     else if (t.kind == Token::Symbol && t.text == QLatin1String(")")) --depth;
     else if (t.kind == Token::Word && depth == 0) {
       if (t.text == QLatin1String("WHERE") && whereAt < 0) whereAt = t.pos + t.len;
-      else if (tailAt < 0 && (t.text == QLatin1String("ORDER") || t.text == QLatin1String("LIMIT") ||
-                              t.text == QLatin1String("RETURNING")))
+      else if (tailAt < 0 && opensTailClause(toks, i))
         tailAt = t.pos;
     } else if (t.kind == Token::Semicolon && tailAt < 0) {
       tailAt = t.pos;
